When a row source gives a view of its picture, the full fetch of a frame copies that picture with a separate `memcpy` for each row. This happens even when the picture's rows lie back to back in memory, exactly as they do in the frame buffer. For a key type that keys nothing, this copy is the main work `Dispatch` does on the frame. Please have back-to-back rows copied together as one block. Views with padding or another row order must still work, the buffer must end up with the same bytes, and a short last row must still be respected. Sources without a view should behave as they do today.

`FetchAll` fills the frame buffer from a `RowSource`. It walks over `RowCount(frame.props.nHeight)` rows, works out for each one the offset and the bytes that still fit, and hands both to `FetchRow`. If the source has no view, `FetchRow` calls `source.fetch`. If it has one, `FetchRow` asks the view for the address of that single row and copies it with `std::memcpy`. Nothing in either function looks at where the next row stands.

That is wasteful for a common layout. A view exists for sources that already hold the buffer's own format in memory, and such a picture is often stored with the same row length as the buffer. Take a 32-bit picture 1920 pixels wide and 1080 rows high, with `nRowBytes` at 7680. Row 1 of the view then starts 7680 bytes after row 0, just as it does in the buffer. The present lines make 1080 copies of 7680 bytes, although one copy of 8294400 bytes gives the same result. The cost matters most in the branch of `Dispatch` for types that do not key, because that branch calls `FetchAll` and then returns `S_FALSE`, so the copy is nearly everything it does.

I gather rows into a run instead. `RowRun` remembers a destination, a source and a byte count. When a row comes in whose source address is exactly where the gathered bytes end, and whose destination also follows on, only the count grows. Otherwise the gathered bytes are copied first and the new row starts the next run. For the picture above the view is still asked 1080 times, but a single `memcpy` follows at the end.

A simpler idea is to compare only the first two rows and then copy the whole picture if they are adjacent. I decide against it because a view is a function from a row number to an address, and nothing obliges it to keep a constant distance between rows. A picture put together from two blocks would pass that check and then be copied wrongly. Checking each address costs one comparison per row and makes no assumption about the layout. It also gives partial gains: if two halves are each contiguous but stored apart, there are two copies.

Layouts that do not fit simply fall back to what happens now. If the source rows are 7744 bytes apart while the buffer's rows are 7680, every new row misses the expected address by 64 bytes, so each one is copied alone and the source's padding is never read. The same holds for a view that returns the rows of its memory in reverse order. Each address then lies below the previous one, no run grows beyond one row, and the buffer still receives the rows in the order the view gives them.

The short last row needs care, because the buffer may end before its final row is complete. With three rows of 100 bytes and `pixelBytes` of 280, the present code copies 100, 100 and 80 bytes. I keep the same limit per row, the minimum of the row length and `frame.pixelBytes - offset`, and add the limited value to the run. A contiguous view therefore gives one copy of 280 bytes, not 300, so neither the buffer nor the source is touched beyond what is touched today. Only the last row that has room can be shorter than a full row, so a shortened row cannot sit in the middle of a run.

Rows with no room left are skipped today because `FetchRow` copies only when `bytes` is above 0, and it does not call the view for them either. The offset never decreases from row to row, so once the count reaches 0 or below it stays there, and the loop can end at that point. A row length of 0 is covered too: the first count is already 0, the view is not called, and the final flush has nothing to copy.

I want to keep the number of calls to the view the same, so the loop asks once for each row with room and keeps the address in the run. Looking ahead to the next row and asking again after a break would also work, since the `RowSource` contract lets rows be read as often as needed until the call returns. That contract is also why the copy may be delayed: an address given for row 0 has to remain valid while later rows are asked for.

For sources without a view nothing can be joined, because `fetch` writes each row itself and is asked for each row exactly once. That loop stays in `FetchAll`, with the same arguments, the same order and the same stop at the first failure through `Noted`. Splitting the two kinds of source makes `FetchRow` unnecessary. Copying from a view cannot fail, so that helper returns nothing and `FetchAll` reports `S_OK` after it.

A test should use a type that does not key, expect `S_FALSE`, and compare the buffer with the source for four views: contiguous, padded, reversed, and two contiguous blocks stored apart. A fifth case should give a `pixelBytes` that ends inside the last row and check that the bytes behind it keep their values. These checks pin down the contents rather than the number of copies, which is right, because the contents are what callers depend on. A source without a view that fails at some row should still return its own status, with later rows not asked for.

@@ -23,13 +23,31 @@
     return pixelBytes != 0 && pixelBytes < VideoBytesNeeded(props) ? E_INVALIDARG : S_OK;
 }
 
-// A source without a view writes the row itself through `fetch`; otherwise `bytes` are copied from
-// the view's row, and a count of 0 or below copies nothing.
-HRESULT FetchRow(uint8_t *dst, int32_t row, int64_t bytes, const RowSource &source) {
-    if (source.view == nullptr) return source.fetch(source.context, row, dst);
-    if (bytes > 0) std::memcpy(dst, source.view(source.context, row), static_cast<size_t>(bytes));
-    return S_OK;
-}
+// Rows that stand one after another, both where they are read and where they go, gathered so that
+// one copy moves them all.
+class RowRun {
+public:
+    // A row that does not follow the gathered ones has them copied first and starts a new run.
+    void Add(uint8_t *dst, const uint8_t *src, int64_t bytes) {
+        if (src != m_src + m_bytes || dst != m_dst + m_bytes) {
+            Flush();
+            m_dst = dst;
+            m_src = src;
+        }
+        m_bytes += bytes;
+    }
+
+    // Copies what is gathered. To be called once more after the last row.
+    void Flush() {
+        if (m_bytes > 0) std::memcpy(m_dst, m_src, static_cast<size_t>(m_bytes));
+        m_bytes = 0;
+    }
+
+private:
+    uint8_t *m_dst = nullptr;
+    const uint8_t *m_src = nullptr;
+    int64_t m_bytes = 0;
+};
 
 // Slice i of N takes rows i, i + N and so on, so its rows lie N row lengths apart and its height
 // is a truncated N-th: 1080 rows in 6 slices give `nRowBytes` times 6 and 180 rows.
@@ -52,6 +70,23 @@
     return frame;
 }
 
+// Copies the rows of a source that has a view, and asks for each of them once. A row's byte count
+// is capped by what remains of the buffer, so a short last row is copied in part: three 100-byte
+// rows in 280 bytes give 100, 100 and 80.
+void CopyView(const SlicedFrame &frame) {
+    const RowSource &source = *frame.source;
+    const int64_t rowBytes = frame.props.nRowBytes;
+    RowRun run;
+    for (int32_t y = 0; y < RowCount(frame.props.nHeight); ++y) {
+        const int64_t offset = y * rowBytes;
+        const int64_t bytes = std::min(rowBytes, frame.pixelBytes - offset);
+        // No later row has room either.
+        if (bytes <= 0) break;
+        run.Add(frame.pixels + offset, source.view(source.context, y), bytes);
+    }
+    run.Flush();
+}
+
 }    // namespace
 
 // Slice `index` starts `index` rows in, so its room shrinks by that many rows: 4000 pixel bytes
@@ -64,14 +99,18 @@
             single ? KeyBounds::kAnyRow : rowBytes, single ? KeyBounds::kAnyRow : stride};
 }
 
-// Each row's byte count is capped by what remains of the buffer, so a short last row is fetched in
-// part. The first failure ends the loop.
+// A view is copied, in as few pieces as its rows allow, and cannot fail. A source without one writes
+// each row itself through `fetch`, and the first failure ends the loop.
 HRESULT FetchAll(const SlicedFrame &frame) {
     if (frame.source == nullptr) return S_OK;
+    const RowSource &source = *frame.source;
+    if (source.view != nullptr) {
+        CopyView(frame);
+        return S_OK;
+    }
     for (int32_t y = 0; y < RowCount(frame.props.nHeight); ++y) {
         const int64_t offset = int64_t{y} * frame.props.nRowBytes;
-        const int64_t bytes = std::min<int64_t>(frame.props.nRowBytes, frame.pixelBytes - offset);
-        const HRESULT hr = FetchRow(frame.pixels + offset, y, bytes, *frame.source);
+        const HRESULT hr = source.fetch(source.context, y, frame.pixels + offset);
         if (FAILED(hr)) return Noted(hr);
     }
     return S_OK;
@@ -129,6 +168,7 @@
     frame = Sliced(pixels, alpha, *vidProps, *key, m_count, pixelBytes);
     frame.writeAlpha = bWriteAlpha;
     frame.source = source;
+    // Such a frame needs its rows and nothing else, so the fetch is all the work there is.
     if (!keys) {
         hr = FetchAll(frame);
         return FAILED(hr) ? hr : S_FALSE;
